A layout that an activation adds to the X11 keymap should go out again at the next activation, but it can stay behind. When nothing has been remembered, each new layout piles up behind the user's own until four groups are full and activation refuses. A failed activation can also leave its changed keymap in place. The added layout should go in the first case too, and a failed activation should try to bring back the previous keymap and group. Restoring should report failure when the server does not list the restored groups afterwards. Otherwise users end up with layouts they never chose.

I start with what Activate promises. The class is meant to add a layout that is not loaded as a group behind the user's own, and the next activation is meant to take it out again. The member added_ records that layout, and OwnLayouts uses it to separate the user's groups from the added one. A layout therefore outlives its activation whenever added_ is wrong, or whenever OwnLayouts is told that the user had the layout anyway.

The second condition holds every time nothing is remembered. In that case Activate passes groups, the current list, as the remembered list. OwnLayouts leaves out the added layout unless the remembered list has it too, and the current list always has it while it is loaded. The exception that protects the user's layouts therefore protects the program's own addition.

Take a server with the single layout us, nothing remembered, and activations of de and then fr. After de, the groups are us and de, and added_ is de. For fr, the present lines pass us and de both as the current and as the remembered list, so own is us and de, and the plan is us, de, fr. A further layout fills the fourth group, and after that PlanActivation answers nothing for any layout that is not loaded, so Activate returns false. Under the new lines, the list that stands in for the remembered one at the second step is just us. Then own is us, and the plan is us, fr.

Activating de twice shows a quieter form of the same fault. The second time, the present lines find de in own, so added_ is reset and not set again. From then on nothing marks de as an addition. With the corrected stand-in, own is us, the plan equals the groups already loaded, no keymap is compiled, and added_ stays de.

The simplest correction would be an empty remembered list whenever nothing is remembered. I decide against it, because the user may have changed the keymap since the activation. If the user loads de as the only layout while added_ is still de, an empty list would take away the user's one layout. The program adds only behind the user's own layouts, so I drop the last group from the stand-in only when there is more than one group and the last one equals added_. In any other position the layout counts as the user's and stays. When a remembered list exists, it is used exactly as before.

The other cause lies in the failure paths. When LoadKeymap returns false, or the names read back differ from the plan, Activate returns at once. The server may already have the new keymap by then, because setxkbmap can be killed at the timeout after it has done its work. Since added_ is updated only further down, it still names the earlier addition, or nothing.

For example, the groups are us and de, added_ is de, us is remembered, and fr is activated. If the keymap with us and fr arrives but LoadKeymap answers false, the present lines leave the server with us and fr and added_ with de. The next activation looks for de, does not find it, and treats fr as the user's own. With the new lines, the failure leads to Restore with the names read at the start. Restore sees that the server differs, loads us and de again and locks the earlier group, and added_ becomes de once more.

A failed LockGroup goes the same way. Today it returns false while the new group stays in the keymap, although added_ is at least correct there. A caller that is told false has every reason to think that nothing changed, so I treat both failures alike: one condition covers loading and locking, and everything after it is the way back.

I use Restore for the way back and do not call LoadKeymap directly. Restore compares the server's names first, so if setxkbmap could not start or rejected the layout, the names still match and only the group is locked again. Reloading unconditionally would discard changes that the user made to the live keymap by other means, for no gain. The cost is that a failed activation may run setxkbmap a second time, with the same limit of 5000 milliseconds. I accept that on a failure path.

The way back can fail as well, and then added_ has to describe the keymap that is really there. For that reason I set added_ for the new plan before loading. The earlier value returns only when the groups read back from the server equal the ones found at the start. If the new keymap is stuck, added_ names the new layout, and a later activation can still take it out. I compare groups here and not all the names, because added_ depends only on the groups, and setxkbmap could fill in a model or rules that were empty.

Restore needs a reliable answer from LoadKeymap. At present LoadKeymap trusts the exit code of setxkbmap, and only Activate checks the result on the server. I move that check into LoadKeymap, so both users of it get it. Comparing Groups of the names read back with Groups of the names asked for is the same test that Activate makes now, since the requested layout and variant lists are built from the plan. The visible consequence is that RestoreRemembered and RestoreState return false when setxkbmap exits with 0 but the server lists other groups.

The reset of added_ also belongs in Restore. Today RestoreRemembered clears it only when the lock succeeds too, and RestoreState does not clear it. Once the requested keymap is in place, the earlier addition no longer counts, whatever happens to the group. Clearing it between loading and locking covers both callers, and RestoreRemembered shrinks to a single expression. Activate puts its saved value back afterwards, so its own use of Restore does not lose it.

If the locked group cannot be read before the activation, LockedGroup gives -1, and LockGroup refuses a negative group. The way back then still covers the keymap and leaves the group alone. I do not want to replace -1 with 0 here, because that would lock a group that nobody asked for. The private declarations already offer everything this needs, so the class interface stays as it is.

A test should run against a private X server with the single layout us. Without calling RememberCurrent, it should activate two other layouts in turn and expect exactly two groups after each step, with the second one active. Repeating one activation before moving on to the next should give the same count. Another case should load the added layout as the only one from outside and check that it survives the next activation. For the failure path, a substitute setxkbmap on PATH that applies the keymap once and then exits with a nonzero code would do, and the test should expect false, the earlier groups and the earlier locked group.

@@ -145,7 +145,8 @@
 }
 
 // The empty -option clears the server's options before the remembered ones are given. Otherwise
-// setxkbmap adds them to those already set.
+// setxkbmap adds them to those already set. The exit code alone does not count as success: the
+// groups are read back from the server and must be the ones asked for.
 bool TXkbLayoutPlatform::LoadKeymap(const TRulesNames& names)
 {
     std::vector<std::string> argv{"setxkbmap", "-display", DisplayString(display_)};
@@ -156,7 +157,10 @@
     argv.insert(argv.end(), {"-layout", names.Layout, "-variant", names.Variant, "-option", ""});
     if (!names.Options.empty())
         argv.insert(argv.end(), {"-option", names.Options});
-    return RunProgram(argv, KeymapTimeout) == 0;
+    if (RunProgram(argv, KeymapTimeout) != 0)
+        return false;
+    const auto loaded = ReadRulesNames();
+    return loaded && Groups(*loaded) == Groups(names);
 }
 
 // Same item naming and ids as the list-based desktops, with the active item taken from the locked
@@ -178,36 +182,46 @@
 }
 
 // Unlike the list-based desktops, this does not need RememberCurrent first. With nothing
-// remembered, the current groups stand in for the remembered ones.
+// remembered, the current groups stand in for the remembered ones, less the layout that an earlier
+// activation added behind them. An activation that fails tries to bring back the keymap and the
+// group it found.
 bool TXkbLayoutPlatform::Activate(std::uint32_t id)
 {
     const auto* wanted = NameOf(id);
-    auto names = ReadRulesNames();
+    const auto names = ReadRulesNames();
     if (!wanted || !names || !IsPlainXkbName(wanted->Layout) || !IsPlainXkbName(wanted->Variant))
         return false;
     const auto groups = Groups(*names);
-    const auto own =
-        OwnLayouts(groups, added_, rememberedNames_ ? Groups(*rememberedNames_) : groups);
+    auto remembered = rememberedNames_ ? Groups(*rememberedNames_) : groups;
+    // An added layout is the last group, behind at least one of the user's own. Found anywhere
+    // else, it was loaded by the user since then, and it stays.
+    if (!rememberedNames_ && added_ && groups.size() > 1 && groups.back() == *added_)
+        remembered.pop_back();
+    const auto own = OwnLayouts(groups, added_, remembered);
     const auto plan = PlanActivation(own, *wanted);
     if (!plan)
         return false;
-    // A new keymap is loaded only when the group list must change. The rules names are then read
-    // back and must match the plan exactly.
-    if (plan->Layouts != groups) {
-        TRulesNames changed = *names;
-        changed.Layout = LayoutNamesList(plan->Layouts);
-        changed.Variant = VariantNamesList(plan->Layouts);
-        if (!LoadKeymap(changed))
-            return false;
-        names = ReadRulesNames();
-        if (!names || Groups(*names) != plan->Layouts)
-            return false;
-    }
-    // added_ is updated before the group is locked, so it holds even when LockGroup fails.
+    const int previousGroup = LockedGroup();
+    const auto previousAdded = added_;
+    // added_ is updated before the keymap is loaded. If the new keymap then fails and cannot be
+    // taken back either, the next activation still knows which layout to take out.
     added_.reset();
     if (std::find(own.begin(), own.end(), *wanted) == own.end())
         added_ = *wanted;
-    return LockGroup(plan->Active);
+    TRulesNames changed = *names;
+    changed.Layout = LayoutNamesList(plan->Layouts);
+    changed.Variant = VariantNamesList(plan->Layouts);
+    // A new keymap is loaded only when the group list must change.
+    if ((plan->Layouts == groups || LoadKeymap(changed)) && LockGroup(plan->Active))
+        return true;
+    // setxkbmap may have changed the keymap even when it failed or was killed. Restore loads the
+    // previous one only if the server's names differ from it.
+    Restore(*names, previousGroup);
+    // The earlier added layout counts again only when the earlier groups are really back.
+    const auto now = ReadRulesNames();
+    if (now && Groups(*now) == groups)
+        added_ = previousAdded;
+    return false;
 }
 
 void TXkbLayoutPlatform::RememberCurrent()
@@ -219,10 +233,7 @@
 
 bool TXkbLayoutPlatform::RestoreRemembered()
 {
-    if (!rememberedNames_ || !Restore(*rememberedNames_, rememberedGroup_))
-        return false;
-    added_.reset();
-    return true;
+    return rememberedNames_ && Restore(*rememberedNames_, rememberedGroup_);
 }
 
 bool TXkbLayoutPlatform::Restore(const TRulesNames& names, int group)
@@ -231,6 +242,9 @@
     // that already matches only gets its group locked.
     if (ReadRulesNames() != names && !LoadKeymap(names))
         return false;
+    // The keymap is the one asked for from here on, even if its group cannot be locked, so the
+    // layout of an earlier activation no longer counts as added.
+    added_.reset();
     return LockGroup(group);
 }
 
